Typing a character as Alt and digits on the keypad, with NumLock on, delivers an unknown key for each digit before the character itself arrives. The program sees several key presses where the user typed one character. Keypad digits pressed with Alt but without Ctrl should deliver no key, so that only the composed character counts. Digits typed without Alt must keep working as they do now.

When a character is entered as Alt plus keypad digits, the console sends a key-down record for each digit and hands over the character only when Alt goes up. `pc_key` already allows for that last record: the condition on `alt` and `ctrl` makes an exception for `alt_code`, so the character goes through `cp437::byte_for`. The digits have no such treatment. A digit record that carries a character and has Alt held without Ctrl becomes `{true, code_unknown}`. A digit record without a character skips that block and probably ends up as the same unknown key further down.

Such a key is not harmless, because `pc_key` returns true for it. The caller in the keyboard code moves on to the next record only when it gets false, so every digit counts as a key press. Anything that waits for a single key would probably react to the first digit, before the character exists. Returning false for these records is therefore the right answer.

I want the check to depend on both the virtual key and the modifiers. Treating the digits like Shift or NumLock, whatever else is held, would be wrong, because a plain keypad digit is ordinary input. Skipping every Alt key without a cursor code would be wrong too, since Alt with a letter is a key in its own right and stays `code_unknown`. The check needs Ctrl and Alt, which the cursor loop and the character branch need as well. I therefore read the control state once into the existing `Modifiers` struct, which `with_modifiers` already takes. The virtual keys for the digits are 0x60 to 0x69, and they can be constants local to this file.

Take virtual key 0x61 with character `1` and `left_alt_pressed`. Today it gives true and `{true, 0xFF}`; afterwards it gives false and leaves `key` untouched. The same virtual key and character with no modifiers give `{false, 0x31}` both before and after. For Alt with 1, 3 and 0, the three digit records thus yield nothing, and only the record for Alt going up can deliver a key.

Ctrl and Alt together are AltGr, which types characters, so the check excludes Ctrl and a digit with a character still goes to `byte_for`. With NumLock off the keypad sends cursor virtual keys instead. They are outside the digit range and keep their codes from `with_modifiers`, because a record with Alt and an arrow may be a deliberate key press. A test should pin down both ends of the range with left and with right Alt, with and without a character. It should also cover a digit without Alt, a digit with AltGr, Alt with a letter, and the record that brings the composed character.

@@ -22,6 +22,23 @@
 constexpr unsigned long any_ctrl = left_ctrl_pressed | right_ctrl_pressed;
 constexpr unsigned long any_alt = left_alt_pressed | right_alt_pressed;
 
+// The keypad's digits with NumLock on; without it they come as the cursor keys.
+constexpr unsigned short vk_numpad0 = 0x60;
+constexpr unsigned short vk_numpad9 = 0x69;
+
+Modifiers modifiers_of(const KeyRecord& record) {
+    return {.shift = (record.control_state & shift_pressed) != 0,
+            .control = (record.control_state & any_ctrl) != 0,
+            .alt = (record.control_state & any_alt) != 0};
+}
+
+// A keypad digit with Alt is a part of a character code: the character comes when Alt goes
+// up, and the digit is no key of its own. With AltGr (Ctrl and Alt) it is an ordinary key.
+bool is_alt_code_digit(unsigned short virtual_key, Modifiers held) {
+    if (!held.alt || held.control) return false;
+    return virtual_key >= vk_numpad0 && virtual_key <= vk_numpad9;
+}
+
 bool is_modifier_or_lock(unsigned short virtual_key) {
     switch (virtual_key) {
     case vk_shift: case vk_control: case vk_menu: case vk_capital:
@@ -45,19 +62,18 @@
         key = {false, escape};
         return true;
     }
-    const bool ctrl = (record.control_state & any_ctrl) != 0;
-    const bool alt = (record.control_state & any_alt) != 0;
+    const Modifiers held = modifiers_of(record);
+    if (is_alt_code_digit(record.virtual_key, held)) return false;
     for (const Movement& m : movements) {
         if (m.virtual_key != record.virtual_key) continue;
-        const bool shift = (record.control_state & shift_pressed) != 0;
-        key = {true, with_modifiers(m.code, {.shift = shift, .control = ctrl, .alt = alt})};
+        key = {true, with_modifiers(m.code, held)};
         return true;
     }
     if (record.character != 0) {
         // A character beyond the BMP comes in two halves: the second stands for it, as "?".
         if (is_high_surrogate(record.character)) return false;
         // AltGr is Ctrl and Alt together and types characters; Alt alone makes a key without one.
-        if (alt && !ctrl && !alt_code) key = {true, code_unknown};
+        if (held.alt && !held.control && !alt_code) key = {true, code_unknown};
         else key = {false, static_cast<unsigned char>(cp437::byte_for(record.character))};
         return true;
     }
